The browse button for the workbook file always opens its save dialog in the Documents folder, even when the box already names a workbook in another folder. Start the dialog in that workbook's folder when the folder exists, and in Documents otherwise, so users need not navigate back each time.

Browsing for the workbook sets Question.InitialFolder to GetUserDocumentsFolder() whatever edtDataFile holds. That suits an empty box. It is awkward when the box already names a file, for example because the task was loaded with one or the user browsed before. Someone who only wants another name beside the present workbook has to walk to its folder again.

The folder can be derived from the present text: ExtractFilePath gives everything up to and including the last slash, and DirectoryExists tells whether the dialog can start there. I put that choice in a small local helper that falls back to the documents folder. Leaving InitialFolder empty would also be possible, since TFileQuestion then takes the last folder used, but that folder may come from an unrelated question and has no tie to this workbook. Remembering the last chosen folder in a member would miss a name that was typed or loaded. TFileQuestion has no field for a suggested file name, so only the folder can be carried over.

Take "/data/out/all.xls" with /data/out present. Today the dialog starts in the documents folder; with the new lines it starts in "/data/out/". If /data/out does not exist, the documents folder is used as before. The same holds for an empty box and for a bare "all.xls", because ExtractFilePath gives empty text for both. The trailing slash is harmless, as GetUserDocumentsFolder() also ends with one. A relative name such as "out/all.xls" is tested against the program's working directory, which is probably also how the dialog reads it.

The filter, the default extension and the handling of a cancelled question stay as they are. A test should register an asker through SetSaveFileAsker and check InitialFolder for three cases: a file in an existing temporary folder, a file in a missing folder, and an empty box. It can also check that an empty answer keeps the present name.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int XlsSheetRecords = 65536;
+
+// The folder in which the question for the workbook file starts: the one of the present file name
+// while that folder exists, else the user's documents folder (also for a name without a folder).
+std::string WorkbookStartFolder(const std::string& File) {
+    const std::string Folder = ExtractFilePath(File);
+    if (!Folder.empty() && DirectoryExists(Folder))
+        return Folder;
+    return GetUserDocumentsFolder();
+}
 } // namespace
 
 // Both destinations are built here, the base page's folder row and a workbook file row of this
@@ -127,7 +136,9 @@
     Question.Filter =
         rbXlsx->isChecked() ? "Excel 2007 files (*.xlsx)|*.xlsx" : "Excel files (*.xls)|*.xls";
     Question.DefaultExt = rbXlsx->isChecked() ? "xlsx" : "xls";
-    Question.InitialFolder = GetUserDocumentsFolder();
+    // A workbook already named is most often replaced by one beside it, so its folder comes
+    // before the documents folder.
+    Question.InitialFolder = WorkbookStartFolder(WorkbookFile());
     const std::string Chosen = AskSaveFileName(Question);
     if (!Chosen.empty())
         edtDataFile->setText(QString::fromStdString(Chosen));
